The table of misuse tests identifies its cases poorly. A test is called something like case5, so a reader has to count enumerators to learn what failed, and inserting a misuse in the middle of the enum renames the tests after it. GoogleTest has no readable form of the parameter either, and a launch that wrongly survives ends without saying which misuse it was. Each table test should be named after its misuse, show its parameter readably, and on survival report the misuse and the launch's result. Filters that use the numbered names will need updating.

The name generator at the end of the table returns "case" followed by the integer value of `p.param.which`. The comment above the instantiation admits the consequence: renumbering the enum renames the tests. `Misuse` in kernels.h gives no explicit values, so each number is simply the enumerator's position, and one new enumerator in the middle shifts the names after it.

The far_thread_race row shows the cost. That enumerator has the value 20, so its test is case20 today, and someone reading a failure has to open kernels.h and count from zero. If a misuse were inserted near the top of the enum, the same test would become case21, and case20 would quietly mean three_readers. A saved filter would then run the wrong case without any complaint.

The name is not the only place where a case has to identify itself. `MisuseCase` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Those bytes include padding and the value of the `message` pointer, which can differ from run to run, and none of it tells a reader which misuse is involved.

The third place is `run_misuse`. It discards what `launch` returns and then calls `std::exit(0)`. The exit status is enough to make the expectation fail, but the child leaves no word about what happened. A launch that returned cudaSuccess because a check was missed looks the same as one refused with an error code before the kernel ran, and those two call for quite different debugging.

All three need the same thing, a string for a `Misuse` value, so I write one function, `misuse_name`, that returns the enumerator's own spelling, and use it in each place. For the far_thread_race row the test suffix becomes far_thread_race and the printed parameter becomes "far_thread_race, 1024 threads". For spin_forever the suffix goes from case23 to spin_forever, and the parameter prints as "spin_forever, 128 threads, cooperative". The spellings contain only letters and underscores, which GoogleTest accepts in a parameterized name.

The obvious alternative is a name field in `MisuseCase`, filled in on each row. That puts the string beside the enumerator it repeats, but it touches the whole table, and nothing reminds anyone to keep the two in step. A switch without a default label is better, because a compiler with -Wswitch enabled points at an enumerator that has no name yet. Whether this build enables that warning still has to be checked. If it does not, a forgotten enumerator gets the fallback "unknown", which is still a valid test name and is easy to notice.

The switch has to cover warp_synced as well, although that variant must not abort and so has no business in this table. Leaving it out would produce the very warning I want to reserve for real omissions. A short comment on that point saves the next reader from hunting for a missing row. Each row still needs a distinct misuse, as before, since GoogleTest refuses duplicate names within one instantiation. That rule also catches a string pasted twice into the switch, provided both misuses have rows.

For the printed parameter I include the misuse, the CTA size and whether the launch is cooperative, because those are the inputs that shape the run. I leave out `message`. It is a regular expression that can span several lines, as the comment on the source_written pattern notes, and a death expectation that fails because the message does not match prints its expected pattern anyway. `PrintTo` sits in the same namespace as `MisuseCase`, so argument-dependent lookup finds it.

In `run_misuse` I keep the result of `launch` and print it to stderr with the misuse's name, just before `std::exit(0)`. GoogleTest captures the child's stderr and quotes it when the expectation fails. If shared_overrun came back with cudaSuccess, which is zero, the report would contain "shared_overrun survived: the launch returned 0", where at present `run_misuse` contributes nothing. I print the number rather than an error string because I would have to check that the emulated runtime offers one. The extra line cannot turn a failure into a pass, because a zero exit status fails a death expectation whatever the output says.

The visible change is the test names. Anything that selects a case by number, such as a filter in a script or a CI exclusion, stops matching, and that has to be looked for outside this file. I considered keeping the number as a prefix, but then inserting an enumerator would still rename tests, which is half of what I want to cure. The arguments passed to `launch`, the rows and their patterns stay as they are, so no check becomes weaker.

I don't think this needs a test of its own. The names are evaluated whenever the suite is instantiated, so a duplicate or an invalid name stops the binary at startup. What deserves a look by hand is the output of --gtest_list_tests, where both the suffix and the printed parameter should read as the misuse. The comments on `run_misuse` and on the instantiation describe the old behaviour, so they change too.

@@ -2,7 +2,10 @@
 // names the kernel, the CTA, the thread and the offence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "kernels.h"
 #include "test_launch.h"
@@ -24,6 +27,45 @@
   unsigned block = 128;
 };
 
+// The enumerator's own spelling, for test names and failure output. There is no default label, so
+// -Wswitch points at an enumerator that has no name yet; warp_synced is listed for that reason
+// alone, since it must not abort and has no row in the table.
+const char* misuse_name(Misuse which) {
+  switch (which) {
+    case Misuse::misaligned_cp_async: return "misaligned_cp_async";
+    case Misuse::misaligned_ldmatrix: return "misaligned_ldmatrix";
+    case Misuse::misaligned_shared_vector: return "misaligned_shared_vector";
+    case Misuse::misaligned_global_vector: return "misaligned_global_vector";
+    case Misuse::shared_overrun: return "shared_overrun";
+    case Misuse::partial_warp_shfl: return "partial_warp_shfl";
+    case Misuse::shfl_width_disagrees: return "shfl_width_disagrees";
+    case Misuse::partial_cta_barrier: return "partial_cta_barrier";
+    case Misuse::divergent_barrier: return "divergent_barrier";
+    case Misuse::grid_barrier_not_cooperative: return "grid_barrier_not_cooperative";
+    case Misuse::read_before_wait: return "read_before_wait";
+    case Misuse::read_pending_group: return "read_pending_group";
+    case Misuse::foreign_read_before_wait: return "foreign_read_before_wait";
+    case Misuse::foreign_read_after_wait: return "foreign_read_after_wait";
+    case Misuse::source_written: return "source_written";
+    case Misuse::shared_race: return "shared_race";
+    case Misuse::write_race: return "write_race";
+    case Misuse::warp_race: return "warp_race";
+    case Misuse::warp_barrier_across_warps: return "warp_barrier_across_warps";
+    case Misuse::three_readers: return "three_readers";
+    case Misuse::far_thread_race: return "far_thread_race";
+    case Misuse::far_thread_pending: return "far_thread_pending";
+    case Misuse::warp_synced: return "warp_synced";
+    case Misuse::spin_forever: return "spin_forever";
+  }
+  return "unknown";
+}
+
+// What GoogleTest shows for the parameter. Without this it dumps the struct's bytes, padding and
+// the address of the message included.
+void PrintTo(const MisuseCase& c, std::ostream* os) {
+  *os << misuse_name(c.which) << ", " << c.block << " threads" << (c.cooperative ? ", cooperative" : "");
+}
+
 class MisuseAborts : public ::testing::TestWithParam<MisuseCase> {
  protected:
   // The threadsafe style runs the death statement in a freshly started copy of the test binary
@@ -32,14 +74,16 @@
 };
 
 // Runs inside the death-test child. If the launch returns instead of stopping the process, exit(0)
-// counts as surviving, and the expectation fails.
+// counts as surviving, and the expectation fails. The line on stderr then appears in the failure
+// report and tells a missed check from a launch that was refused with an error.
 void run_misuse(const MisuseCase& c) {
   setenv("MK_EMU_CHECK", "1", 1);  // race detection on in the child
   unsigned char* global = nullptr;
   cudaMalloc(reinterpret_cast<void**>(&global), 256);
   cudaMemset(global, 0, 256);
   // One CTA with 4096 bytes of dynamic shared memory, the size the shared_overrun message quotes.
-  launch(k_misuse, Shape{1, c.block, 4096, c.cooperative}, c.which, global);
+  const cudaError_t result = launch(k_misuse, Shape{1, c.block, 4096, c.cooperative}, c.which, global);
+  std::fprintf(stderr, "%s survived: the launch returned %d\n", misuse_name(c.which), int(result));
   std::exit(0);
 }
 
@@ -54,8 +98,8 @@
   EXPECT_DEATH(run_misuse(c), c.which == Misuse::spin_forever ? c.message : where + c.message);
 }
 
-// Test names come from the enum's integer value, such as case5, so each row needs a distinct
-// misuse and renumbering the enum renames the tests. The source_written pattern spans three lines
+// Test names come from misuse_name, such as partial_warp_shfl, so each row needs a distinct misuse,
+// and renumbering the enum leaves the names alone. The source_written pattern spans three lines
 // joined by literal newlines.
 INSTANTIATE_TEST_SUITE_P(
     Table, MisuseAborts,
@@ -85,7 +129,7 @@
         MisuseCase{Misuse::far_thread_race, false, "data race at byte 0: read here, written by thread 256", 1024},
         MisuseCase{Misuse::far_thread_pending, false, "while thread 255's cp.async into it is outstanding", 1024},
         MisuseCase{Misuse::spin_forever, true, "deadlock: threads spin on grid-scope loads"}),
-    [](const auto& p) { return "case" + std::to_string(int(p.param.which)); });
+    [](const auto& p) { return std::string(misuse_name(p.param.which)); });
 
 // Runs in this process, not in a child, so MK_EMU_CHECK stays set for later tests here. The synced
 // variant must finish with cudaSuccess under the same checks that make warp_race abort.
